On the add main draw screen, the order in which the ball boxes are entered is written out separately for the Enter key, the tab order and the first focus. The positions of a box, its disc and its caption sit in three arrays, one of which counts from ball 1 while the other two count from the bonus. Changing the form means keeping all of these in step by hand. State the entry order once for focus movement, keep each box's layout together, and make the build reject inconsistent values. Users must notice no difference.

The screen has seven ball boxes, and index 0 is the bonus, which is entered last. That one decision makes the index order differ from the order of entry, and the present code handles the difference separately wherever it matters. The tab order has a literal list 1, 2, 3, 4, 5, 6, 0. F6MBall1_KeyPress has the same sequence as a chain of index comparisons. F6Reset_Click and F6Cal_DatePicked each name box 1 as the place to start.

The layout has a similar problem. kBoxLeft and kDiscLeft are indexed by box, with the bonus at entry 0, while kBallLabelLeft is indexed from ball 1 and has only six entries. The bonus caption is therefore made by a separate line with its own left of 4920. When the captions are attached, the index is shifted with i == 0 ? 6 : i - 1. The comments explain the shift correctly, but the need for those comments shows that the data has the wrong shape.

None of this gives a wrong result today. The weakness is that the compiler accepts any disagreement between these places. If somebody changed the literal list for the tab order and forgot the handler, Tab and Enter would lead to different boxes. If somebody indexed kBallLabelLeft like its two neighbours, the captions would stand over the wrong balls.

I want one constant, kEntryOrder, that holds the box indexes in the order of entry, and one table, kBallPlaces, with a row for each box. A row holds the caption's index in F6Mlabel, the caption's left, width and height, the disc's left, and the box's left and height. Box 1 is 375 high while the others are 405, and that exception, now hidden in a conditional inside the loop, becomes an ordinary value in the row for ball 1.

I considered sorting the table itself by order of entry, which would make a second constant unnecessary. That would mean calling F6MBall1->Add with index 1 first and index 0 last, and I would have to check that BallRow accepts its boxes in that order. Keeping the rows by box index leaves the loop that adds the boxes running from 0 upwards as it does now, so the question does not arise.

I also considered renumbering the boxes so that the bonus comes last. The index is part of object names such as F6MBall1(0), and the checks shared with the Thunderball screen take box 0 as the bonus or the thunderball. Renumbering would therefore reach well beyond this screen. The mapping has to stay, and what I can improve is stating it once for the focus movement.

For the handler I need the position of a box within kEntryOrder. A small constexpr function, EntryStep, returns that position, or kBoxes when the index has no box. I prefer it to std::find because the same function can then run at compile time without depending on a newer language version, and the handler and the compile-time check share one definition.

Take Enter in box 6. At present the first condition fails, because 6 is above 5, and the branch for Index == 6 focuses box 0. With the new lines EntryStep(6) is 5, the next step is 6, and kEntryOrder holds 0 there, so the bonus gets the focus as before. From box 0 the step is 6, which is the last, so the focus goes to F6Mmachine, as the final branch does now.

The refusals must also stay the same. An index such as 7 or -1 matches no branch today and changes nothing. EntryStep returns kBoxes for both, and the handler returns before it reads the array past its end. The test of KeyAscii against kKeyEnter stays first, so another key code such as 9 still does nothing, whatever the index is.

For the layout, ball 2 is a good example. The present code takes its box left 1095 and disc left 960 from entry 2 of two arrays, but its caption left 1080 from entry 1 of the third, and then attaches F6Mlabel[1] through the shifted index. In the new table the row for ball 2 reads label 1, left 1080, size 420 by 210, disc 960, box 1095, height 405. The widget positions are the same, and no index arithmetic remains.

The bonus caption needs care because it differs in more than its position. It is made with width and height 0, which sizes it to its text, and with MakeLabel's default alignment of left and top, whereas the ball captions are centred horizontally in a fixed width. I keep both differences when the two cases share a loop. The loop goes through kEntryOrder, so the captions are still created in the order F6Mlabel(0) to F6Mlabel(6), and the children of F6FMain keep their order.

Since the tables are constexpr, I can let the build reject values that contradict each other. One check requires that every box index occurs in kEntryOrder. With seven entries and seven indexes, that also excludes duplicates. The other requires that each caption index lies from 0 to 6 and is used once, and that each box lies within its disc horizontally. For ball 2 that means 1095 is not left of 960, and 1095 + 375 = 1470 does not pass 960 + 645 = 1605. The checks do not judge whether the chosen order is sensible, only whether it is complete.

I deliberately do not use kEntryOrder for the list of values handed to the store. That sequence happens to match today, but it follows the columns of the table, not the way the user moves through the form. If the two shared a constant, a later change to the focus order could write a ball into the wrong column. The header comment should say so, because someone could otherwise take the remaining sequence for an oversight.

A test should pin the visible behaviour, not the tables. It should press Enter from ball 1 through the bonus and expect the machine list at the end, call the handler with another key and with an index of 7, and follow the tab chain from Reset through the boxes to the machine list. It should also confirm that Reset and a picked date both lead to ball 1, and compare the twips of each box, disc and caption with today's values, including the height of 375 for box 1. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry form for one main draw and stores what is typed there. The bonus has box index
- * 0, so code that needs the order of entry goes through 1 to 6 and then 0. Enter moves the focus
- * along that order, and a box that loses the focus is checked. Storing checks the whole row, sorts
+ * 0 but is entered last: kEntryOrder holds the order of entry, which Enter, the tab order and the
+ * first focus follow, and kBallPlaces holds the layout of each box. The values to store are listed
+ * apart from kEntryOrder, because their order is that of the table's columns. A box that loses the
+ * focus is checked. Storing checks the whole row, sorts
  * the balls, looks for a draw already stored for the date and then writes. Each of these steps can
  * end the store early, and the form is reset only after a successful write.
  */
@@ -35,13 +37,65 @@
 constexpr int kBoxes = 7;  // 0 the bonus, 1 to 6 the balls
 constexpr int kKeyEnter = 13;
 
-// Left of box, disc and label, by box index (0 the bonus).
-constexpr std::array<int, kBoxes> kBoxLeft{5040, 360, 1095, 1785, 2520, 3240, 3960};
-// A disc is 645 wide and its box 375, so the box sits near the middle: for ball 2 the margins are
+// The box indexes in the order of entry: ball 1 to ball 6, then the bonus.
+constexpr std::array<int, kBoxes> kEntryOrder{1, 2, 3, 4, 5, 6, 0};
+
+// The position of a box in kEntryOrder, or kBoxes for an index that has no box.
+constexpr int EntryStep(int index) {
+    int step = 0;
+    while (step < kBoxes && kEntryOrder[size_t(step)] != index) ++step;
+    return step;
+}
+
+// With as many entries as boxes, finding every box also means that none occurs twice.
+constexpr bool EveryBoxIsEntered() {
+    for (int i = 0; i < kBoxes; ++i) {
+        if (EntryStep(i) == kBoxes) return false;
+    }
+    return true;
+}
+static_assert(EveryBoxIsEntered(), "kEntryOrder must hold every box index once");
+
+constexpr int kDiscSize = 645;
+constexpr int kBoxWidth = 375;
+
+// Where a box stands with its disc and its caption, in twips of F6FMain.
+struct BallPlace {
+    int label;  // the index of the caption in F6Mlabel
+    int labelLeft;
+    int labelWidth;  // 0 sizes the caption to its text
+    int labelHeight;
+    int discLeft;
+    int boxLeft;
+    int boxHeight;
+};
+
+// By box index. A box sits near the middle of its disc: for ball 2 the margins are
 // 1095 - 960 = 135 on the left and 645 - 135 - 375 = 135 on the right.
-constexpr std::array<int, kBoxes> kDiscLeft{4920, 240, 960, 1680, 2400, 3120, 3840};
-// Counted from ball 1, not from the bonus: entry 0 belongs to ball 1 and entry 5 to ball 6.
-constexpr std::array<int, 6> kBallLabelLeft{360, 1080, 1800, 2520, 3240, 3960};
+constexpr std::array<BallPlace, kBoxes> kBallPlaces{{
+    {6, 4920, 0, 0, 4920, 5040, 405},       // bonus
+    {0, 360, 420, 210, 240, 360, 375},      // ball 1
+    {1, 1080, 420, 210, 960, 1095, 405},    // ball 2
+    {2, 1800, 420, 210, 1680, 1785, 405},   // ball 3
+    {3, 2520, 420, 210, 2400, 2520, 405},   // ball 4
+    {4, 3240, 420, 210, 3120, 3240, 405},   // ball 5
+    {5, 3960, 420, 210, 3840, 3960, 405},   // ball 6
+}};
+
+// Each box has a caption of its own among the first kBoxes labels and lies within its disc.
+constexpr bool PlacesAgree() {
+    for (int i = 0; i < kBoxes; ++i) {
+        const BallPlace& place = kBallPlaces[size_t(i)];
+        if (place.label < 0 || place.label >= kBoxes) return false;
+        for (int k = 0; k < i; ++k) {
+            if (kBallPlaces[size_t(k)].label == place.label) return false;
+        }
+        if (place.boxLeft < place.discLeft) return false;
+        if (place.boxLeft + kBoxWidth > place.discLeft + kDiscSize) return false;
+    }
+    return true;
+}
+static_assert(PlacesAgree(), "kBallPlaces must give each box its own caption and keep it within its disc");
 
 }  // namespace
 
@@ -66,11 +120,16 @@
     SetTextColour(Label1, QColor(0, 0, 192));
 
     const QFont labelFont = Arial(8.25, Bold);
-    for (int k = 0; k < 6; ++k) {
-        F6Mlabel[size_t(k)] = MakeLabel(F6FMain, QStringLiteral("F6Mlabel(%1)").arg(k), kit::BallCaption(k + 1),
-                                        kBallLabelLeft[size_t(k)], 600, 420, 210, labelFont, Qt::AlignHCenter);
-    }
-    F6Mlabel[6] = MakeLabel(F6FMain, QStringLiteral("F6Mlabel(6)"), BonusCaption, 4920, 600, 0, 0, labelFont);
+    for (int i : kEntryOrder) {
+        const BallPlace& place = kBallPlaces[size_t(i)];
+        const bool bonus = i == 0;
+        // A ball's caption is centred in its fixed width; the bonus caption is as wide as its text.
+        const Qt::Alignment alignment = bonus ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignHCenter);
+        F6Mlabel[size_t(place.label)] =
+            MakeLabel(F6FMain, QStringLiteral("F6Mlabel(%1)").arg(place.label),
+                      bonus ? BonusCaption : kit::BallCaption(i), place.labelLeft, 600, place.labelWidth,
+                      place.labelHeight, labelFont, alignment);
+    }
     F6Mlabel[7] = MakeLabel(F6FMain, QStringLiteral("F6Mlabel(7)"), MachineCaption, 1320, 1680, 0, 0, labelFont);
     F6Mlabel[8] = MakeLabel(F6FMain, QStringLiteral("F6Mlabel(8)"), SetOfBallsCaption, 3720, 1680, 0, 0, labelFont);
 
@@ -78,14 +137,13 @@
     for (int i = 0; i < kBoxes; ++i) {
         BallBox& ball = F6MBall1->Add(i, F6FMain, lottery::BallKind::Main, QStringLiteral("F6MBall(%1)").arg(i),
                                       QStringLiteral("F6MBall1(%1)").arg(i));
-        PlaceTw(ball.Disc(), kDiscLeft[size_t(i)], 840, 645, 645);
+        const BallPlace& place = kBallPlaces[size_t(i)];
+        PlaceTw(ball.Disc(), place.discLeft, 840, kDiscSize, kDiscSize);
         ball.Box()->setFont(Arial(12, Bold));
         // Two digits are enough for the largest ball, 49.
         ball.Box()->SetTypingLimit(2);
-        PlaceTw(ball.Box(), kBoxLeft[size_t(i)], 1005, 375, i == 1 ? 375 : 405);
-        // The labels count from ball 1 with the bonus at 6, so the index is shifted: box 1 takes
-        // label 0, box 6 takes label 5 and box 0 takes label 6.
-        ball.SetCaption(F6Mlabel[size_t(i == 0 ? 6 : i - 1)]);
+        PlaceTw(ball.Box(), place.boxLeft, 1005, kBoxWidth, place.boxHeight);
+        ball.SetCaption(F6Mlabel[size_t(place.label)]);
     }
     // The signal brings only the box index, so the Enter code is added here to pass the handler's
     // key test.
@@ -110,9 +168,9 @@
     connect(F6Store, &QPushButton::clicked, this, &AddMainDrawScreen::F6Store_Click);
     connect(F6Reset, &QPushButton::clicked, this, &AddMainDrawScreen::F6Reset_Click);
 
-    // Tab order: calendar, Reset, ball 1 to ball 6, bonus, machine list, ball-set list, Store.
+    // Tab order: calendar, Reset, the boxes in the order of entry, machine list, ball-set list, Store.
     std::vector<QWidget*> order{F6Cal, F6Reset};
-    for (int i : {1, 2, 3, 4, 5, 6, 0}) order.push_back((*F6MBall1)[i].Box());
+    for (int i : kEntryOrder) order.push_back((*F6MBall1)[i].Box());
     order.insert(order.end(), {F6Mmachine, F6Mballset, F6Store});
     // Each call places one widget after the one before it, so the pairs must be linked from front
     // to back; 12 widgets give 11 pairs.
@@ -138,23 +196,24 @@
         (*F6MBall1)[i].Box()->repaint();
     }
     show();
-    (*F6MBall1)[1].Box()->setFocus();
+    (*F6MBall1)[kEntryOrder.front()].Box()->setFocus();
     // Comes after the focus has moved, since that move can make another box lose the focus and be
     // checked.
     for (int i = 0; i < kBoxes; ++i) F6MBall1->PaintEmpty(i);
 }
 
-void AddMainDrawScreen::F6Cal_DatePicked() { (*F6MBall1)[1].Box()->setFocus(); }
-
-// Enter goes from ball 1 up to ball 6, then to the bonus and on to the machine list: index 5 leads
-// to 6, 6 to 0. Other keys and indexes change nothing.
+void AddMainDrawScreen::F6Cal_DatePicked() { (*F6MBall1)[kEntryOrder.front()].Box()->setFocus(); }
+
+// Enter goes to the box that follows in kEntryOrder, and from the last box on to the machine list.
+// Other keys, and an index that has no box, change nothing.
 void AddMainDrawScreen::F6MBall1_KeyPress(int Index, qint16 KeyAscii) {
     if (KeyAscii != kKeyEnter) return;
-    if (Index >= 1 && Index <= 5)
-        (*F6MBall1)[Index + 1].Box()->setFocus();
-    else if (Index == 6)
-        (*F6MBall1)[0].Box()->setFocus();
-    else if (Index == 0)
+    const int step = EntryStep(Index);
+    if (step == kBoxes) return;
+    const int next = step + 1;
+    if (next < kBoxes)
+        (*F6MBall1)[kEntryOrder[size_t(next)]].Box()->setFocus();
+    else
         F6Mmachine->setFocus();
 }
 
